A chart format is one row of a table that nothing checks. A `|` in a description, a second row with the same id or name, or a writer without a save description compiles, and then a dialog entry can stand for the wrong format. A mistaken row should fail with a `std::logic_error` naming the format as soon as the table is first used. That should also cover a missing name or reader, a description without its pattern, and a document without a writer. Rows should be readable field by field, and today's filters, entries and lookups must stay the same.

The table in `chartFormats()` drives the dialogs and the lookups, and a new format is meant to cost one row in it. Each row is a positional initializer: an id, a name, two `QString` descriptions, a bare `true` or `false`, and two function pointers. The compiler checks the types, but it cannot check that the values agree with each other, and nothing at run time does so either.

The sharpest dependency is between the filter string and the entry lookup. `filterOf` joins a description and a pattern per row with `|`, while `entryOf` picks the nth pointer of a vector. They agree only while each row contributes exactly two parts to the string. A description that itself contains a `|` contributes three, and every pair after it is misaligned.

Suppose the WaveJSON row's open description were `WaveJSON|JSON5 ファイル(*.json)`. The four rows would then give nine parts instead of eight. Read in pairs, the fourth entry of the string would be `*.json` with `VCD ファイル(*.vcd)` as its pattern, while `entryOf(opened(), 4)` would still return the VCD row. The present code builds that string without complaint. With the check in place, the first call of `chartFormats()` throws a `std::logic_error` that names `json`.

The other mistakes are just as quiet. `savedAsDocument` keeps a row when it is a document and has a writer, but it does not look at `saveEntry`, so a row with an empty save description would appear in the Save dialog with a blank label. A row that repeats an id or a name would sit in the table unfound, because `rowWithId` and `rowNamed` both stop at the first match. A description that says `*.jsn` beside the name `json` would show one extension and filter by another.

I check the rows once, when the table is built. `checkedTable` takes the rows, runs through them and returns them, and the static vector is initialised from its result. If it throws, the static stays uninitialised, so a later call tries again and throws again. A bad table can therefore never be used by a caller that swallowed the first exception.

A `static_assert` would be nicer in principle, but the rows hold `QString` values and are built at run time, so the compiler cannot evaluate them. Checking inside `filterOf` would be narrower: it would catch a `|` but not a repeated id, and it would only run for the dialog in question. Doing it at construction covers the command-line lookups too. The main window sets its dialog filters through `openFilter()` and `saveFilter()`, so a bad row would show up when the window is set up and not when somebody picks the affected entry.

`faultOf` judges one row by itself. It wants a name and a reader, a description that contains the row's own `pattern()` and no `|`, a save description exactly when there is a writer, and a writer for any document. An empty `openEntry` stays allowed, because it means that the Open dialog does not list the format. The VCD row has an empty `saveEntry` and a null `write`, which agree, so it passes.

For repeated rows I reuse the lookups themselves: a row is fine when `rowWithId` and `rowNamed`, given its id and name, come back with that same row. This tests exactly what matters, namely that each row can be found, and it follows `rowNamed` in ignoring letter case, so `JSON` beside `json` counts as a repeat. Both calls must be given the table under construction. Calling `chartFormats()` from there would re-enter the initialisation of its own static, which is undefined behaviour.

The exception is `std::logic_error` and not a `Reason`. A `Reason` is something a front end words for the user, and a wrong row is a mistake in the program that no user can act on. `writeChartAs` and `rowWithId` already treat programming errors this way.

The checks cannot see everything. If the open and save descriptions of the `.sbn` row changed places, both would still contain `*.sbn`, and the row would pass. The two texts differ only in the width of their parentheses, so this is easy to overlook in a positional row. I therefore write the rows with designated initializers, so that each value stands next to its field name and the `true` reads as `.document = true`. The headers already use a `requires` clause and defaulted comparisons, so the code is C++20 and the syntax is available.

The second part of the work is the pairing of filter and lookup. At present each of the four dialog functions has to name the right row selection, and the two filter functions must also name the right description member. Nothing stops `openFilter` from using `opened()` while `openEntryFormat` uses something else. `DialogFilter` holds the kept rows and the description member together, with `text()` for the string and `at()` for the entry. `openDialog()` and `saveDialog()` each build one, and both public functions of a dialog start from the same object.

I considered keeping the two `DialogFilter` objects in statics, but the lists are tiny and dialogs are rare, so that would add lifetime questions for no gain. Building one per call is safe, because `at()` returns a reference to a row of the table and not to anything the temporary owns. `saveFilterOf` builds a `DialogFilter` from the single format it is given, which keeps the string format in one place. It still does not judge that format, so the VCD row would give `|*.vcd` as it does now. The window uses it for WaveJSON only.

Nothing changes for the present rows. `saveFilter()` gives the `.sbn` and `.txt` pairs in that order, with the half-width parentheses of `saveEntry`. `openEntryFormat(3)` gives the WaveJSON row and `openEntryFormat(4)` the VCD row. Entry 0, a negative entry and an entry past the last row still throw `std::out_of_range` with the same message, since the bounds test moves into `at()` unchanged.

A test should pin both filter strings in full, because the descriptions are retyped into the new row layout and a changed parenthesis would otherwise slip through. It should also split each filter at `|` and confirm that part 2n matches the `pattern()` of entry n, counting parts from 1, and that the entries just outside the range throw. The refusal itself cannot be reached from outside while the table is correct, since `checkedTable` is internal. Any test that calls `chartFormats()` does run all the checks against the real rows, though, and that is where a mistaken new row would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of chart formats as one static vector, built on first use, and answers lookups
- * by id, name, extension and dialog entry against it. A dialog filter and its entry lookup both
- * filter the table with the same predicate, so entry n of the filter string is the nth kept row.
+ * by id, name, extension and dialog entry against it. The rows are checked as the table is built,
+ * so a mistaken row fails on first use instead of misleading a dialog. A dialog's filter string
+ * and its entry lookup come from one DialogFilter, so entry n of the string is the nth kept row.
  * writeChartAs runs the format's writer, returns a refusal as a reason, and only then writes the
  * file.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace solvena {
 
@@ -56,6 +58,45 @@
     return written;
 }
 
+// What is wrong with a row taken by itself, or null when nothing is. A filter string separates its
+// parts with '|', so a description holding one would shift every entry after it.
+const char* faultOf(const ChartFormat& format)
+{
+    if (format.name.empty())
+        return "has no name";
+    if (!format.read)
+        return "has no reader";
+    const QString pattern = format.pattern();
+    const auto describes = [&pattern](const QString& entry) {
+        return entry.contains(pattern) && !entry.contains(u'|');
+    };
+    // An empty openEntry is no fault: the Open dialog then leaves the format out.
+    if (!format.openEntry.isEmpty() && !describes(format.openEntry))
+        return "has an open description without its pattern or with a '|'";
+    if (format.saveEntry.isEmpty() != !format.write)
+        return "has a writer or a save description without the other";
+    if (!format.saveEntry.isEmpty() && !describes(format.saveEntry))
+        return "has a save description without its pattern or with a '|'";
+    if (format.document && !format.write)
+        return "is a document without a writer";
+    return nullptr;
+}
+
+// Hands the table on once every row has passed. It looks rows up in its argument, never through
+// chartFormats(), which is still being built while this runs.
+std::vector<ChartFormat> checkedTable(std::vector<ChartFormat> table)
+{
+    for (const ChartFormat& format : table) {
+        const std::string row = "the chart format \"" + std::string(format.name) + "\" ";
+        if (const char* fault = faultOf(format))
+            throw std::logic_error(row + fault);
+        // A lookup stops at the first match, so a row that repeats an id or a name is never found.
+        if (&rowWithId(table, format.id) != &format || rowNamed(table, format.name) != &format)
+            throw std::logic_error(row + "repeats the id or the name of an earlier one");
+    }
+    return table;
+}
+
 template <typename Keep>
 std::vector<const ChartFormat*> formatsWhere(Keep keep)
 {
@@ -66,36 +107,52 @@
     return kept;
 }
 
-// `entry` picks openEntry or saveEntry per row; each row adds its description and then its
-// pattern, so the two .sbn and .txt rows give "ソルベナファイル（*.sbn）|*.sbn|テキストファイル（*.txt）|*.txt".
-QString filterOf(const std::vector<const ChartFormat*>& formats, QString ChartFormat::*entry)
-{
-    QStringList parts;
-    for (const ChartFormat* format : formats)
-        parts << format->*entry << format->pattern();
-    return parts.join(u'|');
-}
-
-const ChartFormat& entryOf(const std::vector<const ChartFormat*>& formats, int entry)
-{
-    // Dialog entries count from 1, so entry 1 is formats[0]; 0, negatives and anything past the
+// The file types of one dialog: the rows it offers, and which of their descriptions it shows.
+class DialogFilter {
+public:
+    // `description` is openEntry or saveEntry.
+    DialogFilter(std::vector<const ChartFormat*> formats, QString ChartFormat::*description)
+        : formats_(std::move(formats)), description_(description)
+    {
+    }
+
+    // Each row adds its description and then its pattern, so the two .sbn and .txt rows give
+    // "ソルベナファイル（*.sbn）|*.sbn|テキストファイル（*.txt）|*.txt".
+    QString text() const
+    {
+        QStringList parts;
+        for (const ChartFormat* format : formats_)
+            parts << format->*description_ << format->pattern();
+        return parts.join(u'|');
+    }
+
+    // Dialog entries count from 1, so entry 1 is formats_[0]; 0, negatives and anything past the
     // last kept row throw out_of_range.
-    if (entry < 1 || entry > int(formats.size()))
-        throw std::out_of_range("no such entry in the dialog's filter");
-    return *formats[size_t(entry - 1)];
-}
-
-std::vector<const ChartFormat*> opened()
+    const ChartFormat& at(int entry) const
+    {
+        if (entry < 1 || entry > int(formats_.size()))
+            throw std::out_of_range("no such entry in the dialog's filter");
+        return *formats_[size_t(entry - 1)];
+    }
+
+private:
+    std::vector<const ChartFormat*> formats_;
+    QString ChartFormat::*description_;
+};
+
+DialogFilter openDialog()
 {
     // All four rows have a non-empty openEntry, so Open lists every format in table order.
-    return formatsWhere([](const ChartFormat& f) { return !f.openEntry.isEmpty(); });
-}
-
-std::vector<const ChartFormat*> savedAsDocument()
+    return {formatsWhere([](const ChartFormat& f) { return !f.openEntry.isEmpty(); }),
+            &ChartFormat::openEntry};
+}
+
+DialogFilter saveDialog()
 {
     // Only rows that are documents and have a writer: the .sbn and .txt rows, since WaveJSON is
     // not a document and VCD has no writer.
-    return formatsWhere([](const ChartFormat& f) { return f.document && f.write; });
+    return {formatsWhere([](const ChartFormat& f) { return f.document && f.write; }),
+            &ChartFormat::saveEntry};
 }
 
 }  // namespace
@@ -114,15 +171,20 @@
 const std::vector<ChartFormat>& chartFormats()
 {
     // The Open dialog lists them in this order, the chart's own formats first.
-    static const std::vector<ChartFormat> formats{
-        {ChartFormatId::ChartFile, "sbn", u"ソルベナファイル（*.sbn）"_s, u"ソルベナファイル(*.sbn)"_s, true,
-         &chartFileByPath, &chartFileBytes},
-        {ChartFormatId::TextFile, "txt", u"テキストファイル（*.txt）"_s, u"テキストファイル(*.txt)"_s, true,
-         &chartFileByPath, &chartFileBytes},
-        {ChartFormatId::WaveJson, "json", u"WaveJSON ファイル(*.json)"_s, u"WaveJSON ファイル(*.json)"_s, false,
-         &waveJsonByPath, &waveJsonBytes},
-        {ChartFormatId::Vcd, "vcd", u"VCD ファイル(*.vcd)"_s, QString(), false, &vcdByPath, nullptr},
-    };
+    static const std::vector<ChartFormat> formats = checkedTable({
+        {.id = ChartFormatId::ChartFile, .name = "sbn",
+         .openEntry = u"ソルベナファイル（*.sbn）"_s, .saveEntry = u"ソルベナファイル(*.sbn)"_s,
+         .document = true, .read = &chartFileByPath, .write = &chartFileBytes},
+        {.id = ChartFormatId::TextFile, .name = "txt",
+         .openEntry = u"テキストファイル（*.txt）"_s, .saveEntry = u"テキストファイル(*.txt)"_s,
+         .document = true, .read = &chartFileByPath, .write = &chartFileBytes},
+        {.id = ChartFormatId::WaveJson, .name = "json",
+         .openEntry = u"WaveJSON ファイル(*.json)"_s, .saveEntry = u"WaveJSON ファイル(*.json)"_s,
+         .document = false, .read = &waveJsonByPath, .write = &waveJsonBytes},
+        {.id = ChartFormatId::Vcd, .name = "vcd",
+         .openEntry = u"VCD ファイル(*.vcd)"_s, .saveEntry = QString(),
+         .document = false, .read = &vcdByPath, .write = nullptr},
+    });
     return formats;
 }
 
@@ -147,27 +209,27 @@
 
 QString openFilter()
 {
-    return filterOf(opened(), &ChartFormat::openEntry);
+    return openDialog().text();
 }
 
 const ChartFormat& openEntryFormat(int entry)
 {
-    return entryOf(opened(), entry);
+    return openDialog().at(entry);
 }
 
 QString saveFilter()
 {
-    return filterOf(savedAsDocument(), &ChartFormat::saveEntry);
+    return saveDialog().text();
 }
 
 const ChartFormat& saveEntryFormat(int entry)
 {
-    return entryOf(savedAsDocument(), entry);
+    return saveDialog().at(entry);
 }
 
 QString saveFilterOf(const ChartFormat& format)
 {
-    return filterOf({&format}, &ChartFormat::saveEntry);
+    return DialogFilter({&format}, &ChartFormat::saveEntry).text();
 }
 
 Reason writeChartAs(const QString& path, const ChartFormat& format, const TCell& chart,
